The grid panel's test leaves much of the panel's behaviour unchecked. The colour button is checked just once, while the grid is shown, so a panel offering the colour for a hidden, snapping grid would pass. Nothing checks what the panel offers without a grid, whether it leaves a former grid alone, or whether choosing the menu row once more brings the same panel back.

Please cover these cases. The grid settings these tests change should also be forgotten when a test ends early, so that a failure does not affect later tests.

The grid panel has four controls: a show switch, a snap switch, a spacing field and a colour button. The present test checks the spacing field twice, once disabled when the panel opens and once enabled after the show switch is clicked. It checks the colour button once, enabled at that same second moment. So the colour button is never expected to be disabled, and an implementation that enables it permanently satisfies the present expectations.

The rule I want to pin down comes from SKTGrid itself. Its canSetSpacing() is true when the grid is always shown or constraining, while canSetColor() needs the grid to be always shown and its spacing to be above zero. GridPanel documents that it offers the two controls as the grid answers. The two rules differ in exactly one ordinary state, a grid that snaps but is not shown, and that is the state where confusing them would go unnoticed.

The present test even passes through that state. It clicks the snap switch, expects grid->isConstraining(), then sends toggleGridShowing and expects the show switch to be unchecked. At that point the grid is hidden and snapping, with a spacing of 24, yet nothing asks what the panel offers. A panel that wrongly used canSetSpacing() for the colour button passes there today. With an expectation of "show", "snap" and "spacing", the same faulty panel would answer with "color" as well, and the test would fail.

To express this I prefer a fixture helper that returns the names of the enabled controls, over a helper that takes two flags and asserts inside itself. The fixture already has menuTitles, which turns a menu into a QStringList for comparison, so offeredControls follows a known pattern. A mismatch is then reported at the line of the test that made the comparison, and the two lists show at once which control is wrong. It also covers the two switches, which matters for a panel that has no grid.

The expectations I replace with this helper must not get weaker. The opening check becomes a list of "show" and "snap", which still demands a disabled spacing field and now also a disabled colour button. The check after the show switch is clicked becomes all four names, which still demands both the spacing field and the colour button. The surrounding expectations on the grid itself stay as they are.

The launched-application test is a poor place for every combination of showing and snapping, because each state would need more clicks through an editor window. GridPanel has a public constructor and setGrid, and SKTGrid can be made on its own, so a smaller test can drive the two directly. It sets the spacing to 12, so the grid is usable, and walks through the four combinations. Hidden without snapping gives the two switches, hidden with snapping adds the spacing field, and either shown state gives all four controls.

The same loop should check that both switches display the grid's state, since a panel may offer the right controls while showing stale ticks. The spacing field should read 12 after grid.setSpacing(12), which checks the direction from grid to panel. The present test covers the other direction, where setting the field to 24 changes the grid. SKTGrid announces its changes through anyChanged, so the panel should follow without another call to setGrid.

A second small test concerns changing grids. One panel is kept for the application and follows whichever editor window is in front, so it is handed from one grid to another. I give it a first grid and then a second, click the show switch, and expect only the second grid to become always shown. Then I switch snapping on in the first grid and expect the panel's snap switch to stay unchecked. A panel that still wrote to, or displayed, its former grid would fail here.

The same test ends with setGrid(nullptr), which GridPanel documents as disabling all the controls. Turning snapping on in the grid just left must not bring anything back, so the expected list is empty after that change. For these steps I use click() on the check box instead of a simulated mouse press, because the panel is not shown in this test. click() still goes through the button's normal toggling and signals.

In the launched test, choosing the menu row a second time is expected to hide the panel, and the test stops there. The delegate makes the panel on first use and keeps it, so a third choice should show the same object again. I therefore compare gridInspectorController() with the earlier pointer, and check that the panel is visible, still has the window's grid and still reads 24. The comment above the test should mention this, because it now describes only the hiding.

Cleanup needs care as well. SKTGrid remembers its spacing and both switches in the user defaults, and the present test puts them back with setConstraining(false) and setSpacing(9) as its last two statements. The ASSERT_TRUE on the menu choice just before them can return early, and then a spacing of 24 and the snapping flag stay in the settings. The new tests also write these keys through their own grids, so restoring values at the end of each body would repeat the same weakness.

TearDown already removes other keys after closeApplication(), and it also runs when an assertion ends a test body early. Removing the keys named by GridSpacingKey, DrawGridFlagKey and SnapGridFlagKey there returns the grid settings to whatever defaults are registered. This also avoids repeating the number 9, which is probably the default spacing, in a test. The two restoring statements then have no purpose and can go. Since I name SKTGrid directly, I include its header explicitly rather than rely on the panel's header for it.

@@ -8,6 +8,7 @@
 #include "app/SKTAppDelegate.h"
 #include "app/SKTConvenience.h"
 #include "app/WelcomeWindowController.h"
+#include "canvas/SKTGrid.h"
 #include "document/SKTDocument.h"
 #include "editor/SKTWindowController.h"
 #include "model/datacentre/CloudStorageSession.h"
@@ -37,6 +38,8 @@
         closeApplication();
         for (const char *key : {"zanticmailspro2/DropboxAppKey", "zanticmailspro2/DropboxAppSecret", "uploadOption"})
             UserDefaults::standard().removeObjectForKey(QString::fromLatin1(key));
+        for (const QLatin1String key : {SKTGrid::GridSpacingKey, SKTGrid::DrawGridFlagKey, SKTGrid::SnapGridFlagKey})
+            UserDefaults::standard().removeObjectForKey(QString(key));
         AppTest::TearDown();
     }
 
@@ -46,6 +49,21 @@
         for (const QAction *item : menu->actions())
             titles.append(item->isSeparator() ? QStringLiteral("-") : item->text());
         return titles;
+    }
+
+    // The controls of the grid panel that can be used.
+    static QStringList offeredControls(const GridPanel *panel)
+    {
+        QStringList names;
+        if (panel->showGridSwitch()->isEnabled())
+            names.append(QStringLiteral("show"));
+        if (panel->snapToGridSwitch()->isEnabled())
+            names.append(QStringLiteral("snap"));
+        if (panel->spacingField()->isEnabled())
+            names.append(QStringLiteral("spacing"));
+        if (panel->colorButton()->isEnabled())
+            names.append(QStringLiteral("color"));
+        return names;
     }
 
 };
@@ -252,7 +270,7 @@
 
 // Windows > Grid Panel shows the front editor window's grid: its switches
 // change the grid, the spacing is offered once the grid shows or snaps;
-// choosing the row again hides the panel.
+// choosing the row again hides the panel, once more brings it back.
 TEST_F(SKTAppDelegateTest, TheGridPanelShowsAndChangesTheFrontWindowsGrid)
 {
     SKTWindowController *window = launchWithPage("HTML Quib Pro");
@@ -263,23 +281,76 @@
     GridPanel *panel = delegate->gridInspectorController();
     ASSERT_TRUE(panel && panel->isVisible());
     EXPECT_EQ(panel->grid(), grid);
-    EXPECT_FALSE(panel->spacingField()->isEnabled());
+    EXPECT_EQ(offeredControls(panel), (QStringList{"show", "snap"}));
 
     QTest::mouseClick(panel->showGridSwitch(), Qt::LeftButton);
     EXPECT_TRUE(grid->isAlwaysShown());
-    EXPECT_TRUE(panel->spacingField()->isEnabled());
-    EXPECT_TRUE(panel->colorButton()->isEnabled());
+    EXPECT_EQ(offeredControls(panel), (QStringList{"show", "snap", "spacing", "color"}));
     panel->spacingField()->setValue(24);
     EXPECT_EQ(grid->spacing(), 24);
     QTest::mouseClick(panel->snapToGridSwitch(), Qt::LeftButton);
     EXPECT_TRUE(grid->isConstraining());
     ActionRouter::sendActionTo(window, QStringLiteral("toggleGridShowing"));
     EXPECT_FALSE(panel->showGridSwitch()->isChecked()) << "the panel follows the grid";
+    EXPECT_EQ(offeredControls(panel), (QStringList{"show", "snap", "spacing"})) << "a hidden grid has no colour to choose";
 
     ASSERT_TRUE(choose(window, {"Windows", "Grid Panel"}));
     EXPECT_FALSE(panel->isVisible());
-    grid->setConstraining(false);
-    grid->setSpacing(9);
+    ASSERT_TRUE(choose(window, {"Windows", "Grid Panel"}));
+    EXPECT_EQ(delegate->gridInspectorController(), panel) << "the panel is kept";
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->grid(), grid);
+    EXPECT_EQ(panel->spacingField()->value(), 24);
+}
+
+// The spacing is offered while the grid shows or snaps, the colour only
+// while it shows; the switches and the spacing follow the grid.
+TEST_F(SKTAppDelegateTest, TheGridPanelOffersWhatItsGridAllows)
+{
+    SKTGrid grid;
+    GridPanel panel;
+    panel.setGrid(&grid);
+    grid.setSpacing(12);
+    EXPECT_EQ(panel.spacingField()->value(), 12);
+    for (const bool shown : {false, true}) {
+        for (const bool snapping : {false, true}) {
+            grid.setAlwaysShown(shown);
+            grid.setConstraining(snapping);
+            QStringList expected{"show", "snap"};
+            if (shown || snapping)
+                expected.append(QStringLiteral("spacing"));
+            if (shown)
+                expected.append(QStringLiteral("color"));
+            EXPECT_EQ(offeredControls(&panel), expected) << "shown " << shown << ", snapping " << snapping;
+            EXPECT_EQ(panel.showGridSwitch()->isChecked(), shown);
+            EXPECT_EQ(panel.snapToGridSwitch()->isChecked(), snapping);
+        }
+    }
+}
+
+// Given another grid the panel changes and shows that one alone; given
+// none it offers nothing, whatever the grid it left does.
+TEST_F(SKTAppDelegateTest, TheGridPanelLetsGoOfTheGridItLeaves)
+{
+    SKTGrid first;
+    SKTGrid second;
+    for (SKTGrid *grid : {&first, &second}) {
+        grid->setAlwaysShown(false);
+        grid->setConstraining(false);
+    }
+    GridPanel panel;
+    panel.setGrid(&first);
+    panel.setGrid(&second);
+    panel.showGridSwitch()->click();
+    EXPECT_TRUE(second.isAlwaysShown());
+    EXPECT_FALSE(first.isAlwaysShown());
+    first.setConstraining(true);
+    EXPECT_FALSE(panel.snapToGridSwitch()->isChecked());
+
+    panel.setGrid(nullptr);
+    EXPECT_EQ(panel.grid(), nullptr);
+    second.setConstraining(true);
+    EXPECT_EQ(offeredControls(&panel), QStringList());
 }
 
 TEST(SKTConvenience, ShowOrHideWindowToggles)
